Switching a background series between all positions and one single position can leave its data contradicting its settings. If the series has several cycles, the stored cycle levels pass for seconds, or the reverse. Changing `Background` while `UseSingleChannel` is on rechecks nothing. Choosing another position can report it complete although its own readings are missing.

Both switches should ask about data loss and clear the levels when samples change meaning, and change nothing on "no". Otherwise they should keep the levels, hold the position in range and recheck completeness, announcing completion. A newly chosen position should count its own readings, setting `CloseNotify` when complete.

The single background position is in use when two settings are on together, `Background` and `UseSingleChannel`. Either one can therefore turn the mode on or off, but the two setters treat that event very differently. `SetBackground` is one call to `SetPlain`, which only stores the value and reports the change. `SetUseSingleChannel` clamps `NumSingleChannel`, resizes the flags, refreshes `hasData_` and calls `CheckComplete()`.

The effect of the mode is larger than a counting rule. `SamplesAreCycles()` returns true for a series with `Cycle` above 1 only while the single position is not in use. The comment in `SetUseSingleChannel` says the same: with a single position the samples are seconds, otherwise they are cycles. Yet the setter keeps the stored levels as they are, so a level recorded for cycle 2 is afterwards taken for the level of a particular second.

The file already has a rule for this situation. As far as I know the class, `SetCycleAsk` asks about a full loss and empties the store when a new cycle count changes what a sample is. The single-position switches produce the same reinterpretation and should follow the same rule. Leaving the levels in place would only make sense if seconds could be computed from cycles, and they cannot.

Take a background series with `ChannelCount` 4, A-only data, `Cycle` 3 and `NeedMeasureTime` 30, with all three cycles measured at every position. Today `SetUseSingleChannel(true)` resizes the flags and keeps the three samples. The chosen position then seems to have 3 seconds measured out of 30, and a measurement that continues from there would mix cycle levels with real seconds.

With the new code the same call first works out the settings it would produce and compares the meaning of a sample before and after. It goes from cycles to seconds, so `ConfirmDataLoss(false)` is called before anything is written. On "no" the setter returns with `UseSingleChannel` still false and the three cycles untouched. On "yes" the new settings are stored and `ClearMeasurements()` empties the element, so that measuring starts from the first second.

If the series has `Cycle` 1, a sample is a second in both modes. The meaning is then unchanged, no question is asked and the levels stay. The setter does what it does today: it resizes the flags, refreshes `hasData_`, reports the change and checks completeness. The same holds for a `kindObject` element, whose samples are always cycles, and for a `kindCycle` element, which never counts cycles.

`SetBackground` needs the full treatment only while `UseSingleChannel` is on. Suppose 4 positions, `Cycle` 1 and 30 seconds of A-only data, with the single position fully measured and the others empty. Turning `Background` off today leaves `complete_` true, although all four positions are now wanted and only one has data. With the new code `CheckComplete()` runs and `complete_` becomes false. In the opposite direction the check can find the element complete, and then `OnCloseResult` is raised, just as it is for the other switch.

The position number has a similar gap. The existing comment explains that `NumSingleChannel` is only kept in range while the single position is in use. Turning `Background` back on brings the mode into use without the clamp, so a stored 9 with a `ChannelCount` of 4 would point at a position that does not exist. Both setters now obtain their settings from one helper that clamps the number whenever both switches are on, which gives 3 here. I bound the range with the larger of `ChannelCount - 1` and 0, so that it stays valid even for an odd loaded count.

When `UseSingleChannel` is off, `Background` affects neither the dimensions nor the meaning of a sample. I keep that path as plain as it is now: the value is stored, `Changed()` is called once, and there is no question and no completeness check. Setting the flag on a freshly created element is probably the most common use, and it should not start raising completion events.

To compare the two meanings I need the answer for settings that are not yet in force. `SamplesAreCycles()` only reads `settings_`, so I move its condition into a file-local function that takes the kind and a settings value, and let the member call it. The alternative is to write the new flag, query the member and roll back on refusal. That would leave tentative settings visible while the question is on screen, so I prefer to decide first and write afterwards.

The two setters end up with a similar closing sequence. A private member could hold it, but that needs a declaration in the header, and a few repeated lines do not justify widening the change. The parts where a divergence would do harm, namely the clamp and the meaning of a sample, are shared through the helpers.

The third weakness is in `SetNumSingleChannel`. If `completeAll_` is set, it declares the new position complete without looking at its flags. `RefreshCompleteness()` deliberately leaves `completeAll_` alone in single-position mode, so the value can be out of date. Say all positions have 30 seconds and the required time then rises to 60 in that mode. Choosing another position today sets `complete_` to true and raises `OnCloseResult` with half of its seconds missing. Calling `CheckComplete()` unconditionally makes the position's own flags decide, and the result is incomplete.

For a position that really is measured, the outcome is the same `complete_` and the same event. One detail differs: `RefreshCompleteness()` also sets `closeNotify_` when it finds the element complete, which the shortcut does not do. The path that counts already behaves this way, so every complete choice now arms the notice. I leave the handling of `completeAll_` itself as it is, because `CompleteAll()` is public, and I only correct the comment that says `SetNumSingleChannel()` uses it.

Tests should pin down the series with three cycles in both directions and through both setters, with the question answered once with "no" and once with "yes". After "no", the settings and levels must be unchanged; after "yes", the sample count must be 0. Further cases are a series with `Cycle` 1 that keeps its levels, `Background` turned on with a position number beyond the channel count, and a newly chosen position with too few seconds that stays incomplete. A read-only element must ignore all three setters. When the question is not armed, `ConfirmDataLoss` should let the switch through and the levels are still cleared, which is worth a case of its own.

@@ -5,8 +5,9 @@
  * which grows the store, sets the flags, lets OnSetMeasure derive further cells and raises the
  * closing events once the expected cells are measured. Completeness follows from counting measured
  * flags against the dimensions in settings_, so a change to those must be followed by
- * ResizeFlags() and a new check. The Load functions bypass the read-only test and the change
- * events; settings must be loaded before the parts that read them.
+ * ResizeFlags() and a new check. Samples are cycles or seconds; a setter that turns one into the
+ * other asks about data loss and empties the store. The Load functions bypass the read-only test
+ * and the change events; settings must be loaded before the parts that read them.
  */
 #include "core/tdata.h"
 
@@ -58,6 +59,26 @@
   return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
+// Whether the samples of an element with these settings are cycles rather than seconds. The
+// settings are passed in, so a setter can ask about those it has not taken over yet.
+bool SamplesCountCycles(int kind, const TDataSettings& settings) {
+  const bool singlePosition = settings.Background && settings.UseSingleChannel;
+  return kind == kindObject || (kind == kindSeries && settings.Cycle > 1 && !singlePosition);
+}
+
+// The settings with the two switches that together select the single background position.
+TDataSettings WithSinglePosition(TDataSettings settings, bool background, bool use) {
+  settings.Background = background;
+  settings.UseSingleChannel = use;
+  if (background && use) {
+    // The stored number may lie beyond the present channel count, because it is only kept in range
+    // while the single position is in use.
+    settings.NumSingleChannel =
+        std::clamp(settings.NumSingleChannel, 0, std::max(settings.ChannelCount - 1, 0));
+  }
+  return settings;
+}
+
 }  // namespace
 
 // The map starts as the identity, because SetChannelMap() relies on it being a permutation.
@@ -103,7 +124,27 @@
 }
 
 void TData::SetBackground(bool background) {
-  SetPlain(settings_.Background, background);
+  if (readOnly_ || background == settings_.Background) return;
+  const TDataSettings next = WithSinglePosition(settings_, background, settings_.UseSingleChannel);
+  if (!next.UseSingleChannel) {
+    // The flag alone changes neither the dimensions nor what a sample is.
+    settings_ = next;
+    Changed();
+    return;
+  }
+  // Here the flag turns the single position on or off, with the same consequences as in
+  // SetUseSingleChannel().
+  const bool sameMeaning = SamplesCountCycles(kind_, next) == SamplesAreCycles();
+  if (!sameMeaning && !ConfirmDataLoss(false)) return;
+  settings_ = next;
+  ResizeFlags();
+  if (sameMeaning) {
+    hasData_ = measured_.Count() > 0;
+    Changed();
+    CheckComplete();
+  } else {
+    ClearMeasurements();
+  }
 }
 
 // The layout change comes first because ApplyLayout() can refuse, for instance when the user
@@ -274,20 +315,22 @@
 
 void TData::SetUseSingleChannel(bool use) {
   if (readOnly_ || !settings_.Background || use == settings_.UseSingleChannel) return;
-  settings_.UseSingleChannel = use;
-  if (use) {
-    // The stored number may lie beyond the present channel count, because it is only kept in range
-    // while the single position is in use.
-    settings_.NumSingleChannel =
-        std::clamp(settings_.NumSingleChannel, 0, settings_.ChannelCount - 1);
-  }
+  const TDataSettings next = WithSinglePosition(settings_, settings_.Background, use);
   // For a series of several cycles the switch also changes what a sample is: with a single
-  // position they are seconds, otherwise cycles. DimSamples() follows, and with it the length of
-  // the flag arrays.
+  // position they are seconds, otherwise cycles. The stored levels cannot be reread in the other
+  // sense, so they are given up as in SetCycleAsk(), and a refusal leaves the switch as it was.
+  const bool sameMeaning = SamplesCountCycles(kind_, next) == SamplesAreCycles();
+  if (!sameMeaning && !ConfirmDataLoss(false)) return;
+  settings_ = next;
   ResizeFlags();
-  hasData_ = measured_.Count() > 0;
-  Changed();
-  CheckComplete();
+  if (sameMeaning) {
+    hasData_ = measured_.Count() > 0;
+    Changed();
+    CheckComplete();
+  } else {
+    // The question was answered above; this does not ask again.
+    ClearMeasurements();
+  }
 }
 
 void TData::SetNumSingleChannel(int position) {
@@ -296,14 +339,9 @@
   if (position == settings_.NumSingleChannel) return;
   settings_.NumSingleChannel = position;
   Changed();
-  // completeAll_ records that the positions were all measured, so whichever one is chosen is
-  // complete without counting. Otherwise the new position's own flags decide.
-  if (completeAll_) {
-    complete_ = true;
-    Raise(OnCloseResult);
-  } else {
-    CheckComplete();
-  }
+  // The new position's own flags decide. completeAll_ may date from before a longer measuring time
+  // or an erased position, so it is no proof that this position is complete.
+  CheckComplete();
 }
 
 double TData::SurfaceArea() const {
@@ -558,8 +596,7 @@
 }
 
 bool TData::SamplesAreCycles() const {
-  return kind_ == kindObject ||
-         (kind_ == kindSeries && settings_.Cycle > 1 && !IsSingleChannelBackground());
+  return SamplesCountCycles(kind_, settings_);
 }
 
 void TData::ResizeFlags() {
@@ -581,7 +618,7 @@
   complete_ = AllExpectedMeasured();
   if (complete_) closeNotify_ = true;
   // A single position says nothing about the rest, so in that mode completeAll_ keeps its earlier
-  // value for SetNumSingleChannel() to use.
+  // value. Only CompleteAll() reports it; a newly chosen position is always counted.
   if (!IsSingleChannelBackground()) completeAll_ = complete_;
 }
 
